When everything is read twice and some blocks come differently the second time, the warning gives only the names of those blocks. The image keeps the first read, and nobody can tell what the second one brought: a changed frequency, a bank size or a garbled character. The warning should offer, behind its details button, every differing block with what the first and the second read brought for it, in terms a person knows where the block has such terms. Characters that are no hex digits must stay recognisable. The visible message and the result of the read stay as they are.

ReadTwice compares a second read with the blocks of the first one and collects a BlockDifference for each block that does not agree. Each entry carries the expected block, which is what the first read brought, and the block that the second read brought. The present code reduces all of that to LabelsOf(differences) and passes the labels to WarnOfBlocks. Both contents are therefore at hand when the warning is built, and they are thrown away there.

That matters because the image keeps the first read. The warning advises checking the cable and reading again, which is sound, but the person may want to know whether the doubt concerns something important. A frequency that differs by one digit, a bank size that moves every later channel and a single garbled character all look the same today: a name in a list.

WarnOfBlocks names up to 20 blocks in the details and fills more only beyond 20 names, then with all of them. For a handful of differences there is thus no details button at all. The more field of Prompt is meant for what would be too long below the message, so it is the natural place for the contents. The title, the text and the short list of names can stay exactly as they are.

The simplest alternative would be to pass longer names to WarnOfBlocks. That would put the contents into the informative text below the message, up to 20 rows of them, and a channel with several differing fields would make the box very wide. I prefer to leave the short list alone and to replace only more. For that I move the construction of the Prompt out of WarnOfBlocks into PromptOfBlocks, so that the limit of 20 is still written once and the other warnings about blocks come out unchanged.

Another alternative is to read the doubtful blocks a third time and let the majority decide. This would change what a read does on the wire and perhaps what the image holds, and it would still not tell the person what happened. Showing the two results needs no further exchange with the receiver, so I stay with that.

The contents should be in known terms where there are any. BlockFields decodes a channel or VFO block into named fields, so OtherFields compares the two lists by name and keeps the fields whose texts differ. An empty block has no fields, which means that the names have to come from both reads; otherwise a channel that was empty the first time would show nothing. Where one side has no such field, or its text is empty, the row shows "-".

Bank sizes are the second case with real names. They travel as 16-bit words, low byte first, eight to a block, and BankSizeName knows what each is called. The last of these blocks also holds fixed words behind the sizes. OtherSizes therefore names only as many words as there are sizes left from this block on, and tells the rest of the block byte by byte, so that a difference in a fixed word does not vanish behind a size that differs as well.

Everything else, such as the settings, is told by byte: the address of the byte, then its two characters in each read. The same path serves as the fallback when two channel blocks differ only in bits that no field shows. IsOtherByte respects the mask of the expected block, because a 0 bit there does not count as a difference. Should a pair differ only in a way that this byte comparison does not count, the row still consists of the block's label, so no block drops out of the list.

Blocks with characters that are no hex digits need care. MemoryBlock keeps them as they came, but reads them as the number 0, so decoding such a block would present a wrong value as if it had been received. RowOfBoth decodes only when both blocks pass IsHex and otherwise goes straight to the bytes. CharactersOfByte shows printable characters as they are and puts the code of any other in angle brackets, so that a carriage return becomes <0D> instead of breaking the row.

Take a block labelled "Bank sizes 0 to 7" whose fourth word arrives as 1400 the first time and as 1900 the second time. Under the present lines the details say "Bank sizes 0 to 7" and more is empty. Under the new lines the details are the same, and more has a heading followed by "Bank sizes 0 to 7: Bank 3 size 20 -> 25", because 1400 with the low byte first is 20 and 1900 is 25.

For a second example, suppose a block without fields at address 0100 brings 1F as its byte 4 in the first read and 1G in the second. Today only its label appears. With the change its row ends in "0104 1F -> 1G", so the person sees at once that the second read was garbled, rather than that the receiver holds another value.

The rows need to say which side is which. I set one heading line above them, made of the words "Read" and "Verify" that this class already uses as titles, with the same arrow between them. That keeps the explanation in the person's language without any new text to translate. The rows are built from labels, field names and values that already are Message objects, joined by separators that are the same in every language. The "-" has to go in as a std::string, since Message takes a literal for an id to be translated.

The order of events around the warning does not change. A cancelled second read still leaves its sentence first, and differences found before the cancel are still shown, now with their contents. The value of result and the condition for isReadTwice_ are untouched, so whatever follows the second read gets what it gets today. The one thing that code handling the prompt notices is that more is now always filled for this warning, and beyond 20 blocks it holds the fuller rows in place of the bare names.

A test should let the second read bring another frequency for one channel and check that the row names the field with both texts, while the details still hold the label alone. Further cases worth pinning down are a channel that is empty in one read, a bank size, a character that is no hex digit, and more than 20 differing blocks, where every block must have its row. It is also worth checking that the warning about unreadable blocks keeps its present form, since it shares PromptOfBlocks through WarnOfBlocks.

@@ -5,10 +5,17 @@
  * Stored can announce what has arrived. As the observer of the link, the object counts repeated
  * blocks, takes the settings block to know the receiver, and shows problems through Ask. Cancel
  * only sets a flag and cancels the link; the running work finds the flag through IsCancelled.
+ * When a second read brings blocks otherwise, the warning holds what both reads brought: by field for
+ * channels and VFO rows, by bank for bank sizes, and by byte for everything else.
  */
 #include "app/transfer_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/read_option_items.h"
+#include "image/memory_block.h"
 #include "language/language.h"
 #include "language/translated.h"
 #include "link/forwarding_observer.h"
@@ -24,6 +31,157 @@
 
 /// As many as fit into the status bar.
 constexpr std::size_t kNotedBlocks = 3;
+
+/// As many as a warning names without its button for more.
+constexpr std::size_t kNamedBlocks = 20;
+
+/// A bank size is a word of two bytes.
+constexpr int kSizesPerBlock = kBlockBytes / 2;
+
+/// Stands where a read brought nothing for a field.
+constexpr char kNoText[] = "-";
+
+/// A warning about blocks, without its icon.
+Prompt PromptOfBlocks(const QString& title, const QString& text, const std::vector<Message>& names)
+{
+    // Up to 20 names go in the details; "more" is filled only beyond 20, then with all of them.
+    return {.title = title,
+            .text = text,
+            .details = RowList(names, kNamedBlocks),
+            .more = names.size() > kNamedBlocks ? RowList(names, names.size()) : QString()};
+}
+
+/// "Bank 3 size 20 -> 25": what the first and the second read brought for one thing.
+Message BothTexts(const Message& name, const Message& first, const Message& second)
+{
+    return Message::List({name, Message::List({first, second}, " -> ")}, " ");
+}
+
+/// What a field says; "-" where there is no such field or it is empty.
+Message TextOfField(const std::vector<BlockField>& fields, const Message& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const BlockField& field) { return field.name == name; });
+    // As a string, because Message takes a literal for an id to be translated.
+    if (found == fields.end() || found->text.empty())
+        return Message(std::string(kNoText));
+    return found->text;
+}
+
+/// The fields of a channel or VFO row that the two reads brought otherwise; none for other blocks.
+std::vector<Message> OtherFields(const BlockDifference& difference)
+{
+    const int address = difference.expected.address;
+    const std::vector<BlockField> first = BlockFields(address, difference.expected.contents);
+    const std::vector<BlockField> second = BlockFields(address, difference.read);
+
+    // An empty block has no fields, so the names come from both reads.
+    std::vector<Message> names;
+    for (const auto* fields : {&first, &second}) {
+        for (const BlockField& field : *fields) {
+            if (std::find(names.begin(), names.end(), field.name) == names.end())
+                names.push_back(field.name);
+        }
+    }
+
+    std::vector<Message> changes;
+    for (const Message& name : names) {
+        const Message before = TextOfField(first, name);
+        const Message after = TextOfField(second, name);
+        if (!(before == after))
+            changes.push_back(BothTexts(name, before, after));
+    }
+    return changes;
+}
+
+/// The two characters of a byte as they came.
+std::string_view PairAt(const MemoryBlock& block, int index)
+{
+    return block.Text().substr(2 * static_cast<std::size_t>(index), 2);
+}
+
+/// The same for a person: what cannot be printed is shown by its code, such as "<0D>".
+std::string CharactersOfByte(const MemoryBlock& block, int index)
+{
+    std::string characters;
+    for (const char character : PairAt(block, index)) {
+        if (character > ' ' && character <= '~')
+            characters += character;
+        else
+            characters += '<' + HexByte(static_cast<unsigned char>(character)) + '>';
+    }
+    return characters;
+}
+
+/// True when the two reads differ in this byte where the mask says that it counts.
+bool IsOtherByte(const BlockDifference& difference, int index)
+{
+    const MemoryBlock& first = difference.expected.contents;
+    const MemoryBlock& second = difference.read;
+    const int mask = difference.expected.mask.Byte(index);
+    if (first.HasByte(index) && second.HasByte(index))
+        return ((first.Byte(index) ^ second.Byte(index)) & mask) != 0;
+    return mask != 0 && PairAt(first, index) != PairAt(second, index);
+}
+
+/// Adds the bytes that differ, from one of them on, each by its address in the receiver.
+void AddOtherBytes(std::vector<Message>& changes, const BlockDifference& difference, int from)
+{
+    for (int index = from; index < kBlockBytes; ++index) {
+        if (IsOtherByte(difference, index))
+            changes.push_back(BothTexts(HexAddress(difference.expected.address + index),
+                                        CharactersOfByte(difference.expected.contents, index),
+                                        CharactersOfByte(difference.read, index)));
+    }
+}
+
+/// The bank sizes that differ in a block of them, counted from 0.
+std::vector<Message> OtherSizes(const BlockDifference& difference, int block)
+{
+    const int firstBank = block * kSizesPerBlock;
+    const int sizes = std::clamp(kBankSizes - firstBank, 0, kSizesPerBlock);
+    std::vector<Message> changes;
+    for (int word = 0; word < sizes; ++word) {
+        if (IsOtherByte(difference, 2 * word) || IsOtherByte(difference, 2 * word + 1))
+            changes.push_back(BothTexts(BankSizeName(firstBank + word),
+                                        difference.expected.contents.Word(word),
+                                        difference.read.Word(word)));
+    }
+    // The fixed words behind the sizes have no names.
+    AddOtherBytes(changes, difference, 2 * sizes);
+    return changes;
+}
+
+/// A block with all that the two reads brought otherwise; its label alone where that cannot be told.
+Message RowOfBoth(const BlockDifference& difference)
+{
+    const ExpectedBlock& first = difference.expected;
+    std::vector<Message> changes;
+    // What is no hex digit would decode as 0, so a block with such characters is told by its bytes.
+    if (first.contents.IsHex() && difference.read.IsHex()) {
+        const std::optional<BlockPlace> place = PlaceOf(first.address);
+        if (place && place->area->id == Area::BankSizes)
+            changes = OtherSizes(difference, place->index);
+        else
+            changes = OtherFields(difference);
+    }
+    // Also for a difference that no field shows.
+    if (changes.empty())
+        AddOtherBytes(changes, difference, 0);
+    if (changes.empty())
+        return first.label;
+    return Message::List({first.label, Message::List(std::move(changes), ", ")}, ": ");
+}
+
+/// All blocks that differ, one a line.
+QString RowsOfBoth(const std::vector<BlockDifference>& differences)
+{
+    std::vector<Message> rows;
+    rows.reserve(differences.size());
+    for (const BlockDifference& difference : differences)
+        rows.push_back(RowOfBoth(difference));
+    return RowList(rows, rows.size());
+}
 
 }  // namespace
 
@@ -211,7 +369,8 @@
     WarnOfBlocks(tr("Read"), tr("%1. Check the cable, then read again.").arg(Translated(note)), names);
 }
 
-/// Names the blocks that a second read brings otherwise. The image keeps the first.
+/// Names the blocks that a second read brings otherwise, and shows what both reads brought. The image
+/// keeps the first.
 TransferResult TransferCommands::ReadTwice(const std::vector<ExpectedBlock>& blocks)
 {
     std::vector<BlockDifference> differences;
@@ -221,11 +380,15 @@
     // A cancel during the second read leaves a sentence that the blocks were not read twice.
     if (result == TransferResult::Cancelled)
         notes_ << Translated(NotReadTwice());
-    if (!differences.empty())
-        WarnOfBlocks(tr("Verify"),
-                     tr("%1. Check the cable, then read again.")
-                         .arg(Translated(OtherwiseNote(static_cast<int>(differences.size())))),
-                     LabelsOf(differences));
+    if (!differences.empty()) {
+        Prompt warning = PromptOfBlocks(tr("Verify"),
+                                        tr("%1. Check the cable, then read again.")
+                                            .arg(Translated(OtherwiseNote(static_cast<int>(differences.size())))),
+                                        LabelsOf(differences));
+        // Always filled here, with every block. The heading says which side is which read.
+        warning.more = QStringLiteral("%1 -> %2\n").arg(tr("Read"), tr("Verify")) + RowsOfBoth(differences);
+        Warn(std::move(warning));
+    }
     // NoteRead uses this, so it is true only when the second read was complete and found no
     // difference.
     isReadTwice_ = result == TransferResult::Done && differences.empty();
@@ -259,12 +422,7 @@
 void TransferCommands::WarnOfBlocks(const QString& title, const QString& text,
                                     const std::vector<rqm5::Message>& names)
 {
-    // Up to 20 names go in the details; "more" is filled only beyond 20, then with all of them.
-    constexpr std::size_t kNamedBlocks = 20;
-    Warn({.title = title,
-          .text = text,
-          .details = RowList(names, kNamedBlocks),
-          .more = names.size() > kNamedBlocks ? RowList(names, names.size()) : QString()});
+    Warn(PromptOfBlocks(title, text, names));
 }
 
 void TransferCommands::Warn(Prompt warning)
